Listing lines that write the date year first, such as 2024-03-01, are not understood. A UNIX line with "2024-03-01 12:34" where the month name usually stands does not parse, so its entry has no name, size or time. An MSDOS line with such a date parses, but its time is wrong because 2024 is taken as the month.

Both kinds of line should give the right date and time. On UNIX lines, seconds should count when the server sends them, and a UTC offset after them should be applied to the time and kept out of the name. Lines with the existing date styles must parse as before.

The UNIX parser is a small state machine over space-separated fields. In state 5 it waits for a month name: MonthIndex either recognises the field, which leads to state 6, or the field is taken as the size and the state stays 5. A numeric date never satisfies MonthIndex, so a line that writes its date as 2024-03-01 has no way out of state 5. The time and the name are set in state 7, which such a line does not reach.

Take `-rw-r--r-- 1 web web 512 2024-03-01 12:34 notes.txt`. Under the present lines, 512 is read as the size in state 5. Then the date, the time and the file name each overwrite that size in turn, and the fields run out. ParseListLine is documented to answer 0 for a line that does not parse, so the caller gets no usable entry for a perfectly ordinary file.

The MSDOS parser fails differently, and arguably worse. It reads the number before the first hyphen as the month, the next number as the day, and the number up to the blank as the year. For `2024-03-01 12:34 <DIR> docs` this gives month 2024, day 3 and year 1, and the `year < 50` rule then makes the year 2001. Nothing in these lines rejects month 2024, so the line is likely to be accepted with a meaningless time.

Both failures have one cause: neither parser knows the year-first form. I want one strict recogniser that both use. ReadIsoDate accepts exactly ten characters, four digits, a hyphen, two digits, a hyphen and two digits, with a month from 1 to 12 and a day from 1 to 31. The strictness matters because in state 5 every field that is not a month is treated as a size, and a loose test there could swallow something else. A field such as 2024-13-01 fails the month check and is handled as it is today.

For the shape checks I prefer a tiny pattern matcher, Matches, in which '0' stands for any digit. The date, the time and the offset all have fixed layouts, so one helper keeps three sets of index comparisons out of the readers. It compares the available length with the pattern's length before it touches a character. That is important because the fuzz harness feeds arbitrary bytes to ParseListLine and the spans are not null-terminated.

In the UNIX machine, a recognised date can go straight from state 5 to state 7, because the day is already known and state 6 has nothing to read. The alternative is to add further states for the time and the offset, but state 7 already finishes the line by placing the name. A flag, hasIsoDate, is enough to tell state 7 which kind of time to expect. The size is safe as well: 512 has been stored before the date arrives, and the date no longer overwrites it.

State 7 then needs its own branch ahead of the existing ones. The present branches for fields of four and five characters call GuessYear, which is wrong when the year is stated in the line. The new branch reads HH:MM, or HH:MM:SS with an optional fraction, and adds those seconds to the start of the stated day. The fraction is ignored, since the result is in whole seconds. If the field after the date is not a valid time, the branch returns false, because the name could not be located reliably.

For the example line, the new lines give size 512, name `notes.txt`, timeKind 2 and time 1709296440, which is 2024-03-01 12:34 as written. Without an offset I take the clock reading as it stands and do not touch clock.base. That matches how the neighbouring branches work: they pass the printed hour and minute on without any zone adjustment.

The offset needs more thought. A server that prints full timestamps sends something like `12:34:56.000000000 +0100`, and if the offset is not consumed, the file name becomes `+0100 notes.txt`. Dropping the offset would fix the name but waste information, because the wall time minus the offset is an exact instant. ListingClock's base is the negated local reading of instant 0, so subtracting the base from that instant gives the local clock reading that the time field is documented to hold.

With base 0, `2024-03-01 12:34:56.000000000 +0100` therefore gives 1709292896, which is 11:34:56 on that day. With a base of -3600, a local clock one hour ahead, the two corrections cancel and the result is 1709296496, or 12:34:56. The base is one number for the whole run, so it takes no account of daylight saving changes between then and now. I accept that limit, because it comes with the clock structure and not with this date style.

There is an ambiguity between an offset and a file whose name looks like one. I look for an offset only when the time field is longer than five characters, so after a plain `12:34` a file called `+0100 report` keeps its full name. ReadZone also requires a space after the four digits, so a file called just `+0100` at the end of the line is still taken as the name. After a time with seconds, `+0100 report` is read as an offset and a name, which is by far the likelier meaning.

When an offset is found, i moves past its six characters, the leading space included, and rests on the separator before the name. The existing code that skips one separator then works without change. Its comment does need a correction, because the separator no longer always follows the field that state 7 has just read.

On the MSDOS side the smallest sound approach is to let the three numbers be read as they are and then check the whole first field with ReadIsoDate. At that point end marks the blank after the date, so the field is the first end characters of the line. If it matches, the year, month and day are replaced, which means that month and day can no longer be const. The two-digit year rules move into the other branch, since a year written with four digits must not have a century added. For the `docs` line the parser then holds year 2024, month 3 and day 1, while a date like 03-01-24 has only eight characters and still takes the old path to 2024.

Tests should pin the UNIX line with HH:MM, with seconds, and with a positive and a negative offset, checking the name, size and time each time. A clock with a non-zero base is needed for the offset cases, or a wrong sign on the base would go unnoticed. It is also worth covering a file named `+0100` at the end of a line, an impossible month, and a date followed directly by a name, which should still answer 0. For MSDOS, one directory and one file with a year-first date are enough, next to an existing two-digit-year line whose time must not move.

@@ -58,6 +58,67 @@
             return t;
     }
     return hour * 3600 + minute * 60;
+}
+
+// Whether the text starts with the pattern, in which '0' stands for any digit and every other
+// character for itself.
+bool Matches(const char* text, size_t length, std::string_view pattern) {
+    if (length < pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// A date written year first, as in 2024-03-01.
+struct IsoDate {
+    int64_t year = 0;
+    int month = 0; // 1 to 12
+    int64_t day = 0;
+};
+
+// Takes the whole field; `date` is set only when it is such a date.
+bool ReadIsoDate(const char* text, size_t length, IsoDate& date) {
+    if (length != 10 || !Matches(text, length, "0000-00-00"))
+        return false;
+    const int month = static_cast<int>(ReadNumber(text + 5, 2));
+    const int64_t day = ReadNumber(text + 8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    date.year = ReadNumber(text, 4);
+    date.month = month;
+    date.day = day;
+    return true;
+}
+
+// Seconds since midnight of HH:MM, HH:MM:SS or HH:MM:SS.fraction; the fraction is ignored.
+bool ReadIsoTime(const char* text, size_t length, int64_t& seconds) {
+    const bool withSeconds = Matches(text, length, "00:00:00");
+    if (!withSeconds && (length != 5 || !Matches(text, length, "00:00")))
+        return false;
+    if (length > 8 && text[8] != '.')
+        return false;
+    const int64_t hour = ReadNumber(text, 2);
+    const int64_t minute = ReadNumber(text + 3, 2);
+    const int64_t second = withSeconds ? ReadNumber(text + 6, 2) : 0;
+    if (hour > 23 || minute > 59 || second > 60)
+        return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The UTC offset in seconds of " +HHMM " or " -HHMM ", with the spaces on both sides.
+bool ReadZone(const char* text, size_t length, int64_t& offset) {
+    const bool west = Matches(text, length, " -0000 ");
+    if (!west && !Matches(text, length, " +0000 "))
+        return false;
+    offset = ReadNumber(text + 2, 2) * 3600 + ReadNumber(text + 4, 2) * 60;
+    if (west)
+        offset = -offset;
+    return true;
 }
 
 bool IsBlank(char c) {
@@ -121,6 +182,8 @@
     int state = 1;
     int month = 0;
     int64_t day = 0;
+    IsoDate isoDate;
+    bool hasIsoDate = false;
     size_t i = 0;
     while (i < length && state < 8) {
         while (i < length && line[i] == ' ')
@@ -152,6 +215,10 @@
             if (const int m = MonthIndex(field, fieldLength); m >= 0) {
                 month = m;
                 state = 6;
+            } else if (ReadIsoDate(field, fieldLength, isoDate)) {
+                // The day is known already; only the time is left to read.
+                hasIsoDate = true;
+                state = 7;
             } else {
                 out.size = ReadNumber(field, fieldLength);
             }
@@ -161,7 +228,20 @@
             state = 7;
             break;
         case 7:
-            if (fieldLength == 4 && field[1] == ':') {
+            if (hasIsoDate) {
+                int64_t seconds = 0;
+                if (!ReadIsoTime(field, fieldLength, seconds))
+                    return false;
+                out.time = LocalSeconds(isoDate.year, isoDate.month - 1, isoDate.day, 0, 0) + seconds;
+                out.timeKind = 2;
+                // Only a time with seconds has a UTC offset after it. The two give an instant,
+                // which goes to the local clock as an EPLF time does.
+                int64_t offset = 0;
+                if (fieldLength > 5 && ReadZone(line + i, length - i, offset)) {
+                    out.time -= offset + clock.base;
+                    i += 6;
+                }
+            } else if (fieldLength == 4 && field[1] == ':') {
                 out.time = GuessYear(month, day, ReadNumber(field, 1), ReadNumber(field + 2, 2), clock);
                 out.timeKind = 2;
             } else if (fieldLength == 5 && field[2] == ':') {
@@ -173,7 +253,7 @@
             } else {
                 return false;
             }
-            // The name is everything after the one separator that follows this field.
+            // The name is everything after the one separator that follows the date and time.
             if (i + 1 > length)
                 return false;
             out.name = line + std::min(i + 1, length);
@@ -268,21 +348,28 @@
     size_t end = Until(line, length, i, "-");
     if (end >= length)
         return false;
-    const int64_t month = ReadNumber(line + i, end - i);
+    int64_t month = ReadNumber(line + i, end - i);
     i = end + 1;
     end = Until(line, length, i, "-");
     if (end >= length)
         return false;
-    const int64_t day = ReadNumber(line + i, end - i);
+    int64_t day = ReadNumber(line + i, end - i);
     i = end + 1;
     end = Until(line, length, i, " \t");
     if (end >= length)
         return false;
     int64_t year = ReadNumber(line + i, end - i);
-    if (year < 50)
-        year += 2000;
-    if (year < 1000)
-        year += 1900;
+    // Some servers put the year first; it is complete then and needs no century.
+    if (IsoDate date; ReadIsoDate(line, end, date)) {
+        year = date.year;
+        month = date.month;
+        day = date.day;
+    } else {
+        if (year < 50)
+            year += 2000;
+        if (year < 1000)
+            year += 1900;
+    }
     i = end;
     while (i < length && IsBlank(line[i]))
         ++i;
